Applying an HTTP or SOCKS5 proxy handles the typed address inconsistently. A host pasted with a space at either end is refused, although only the trimmed host would be stored. A host holding a tab, a slash or its own port is accepted and reported as saved, although it is no host name or address. The saved message repeats the port as typed and runs an IPv6 address into it. Accept outer white space and a bracketed IPv6 address, refuse those unusable hosts with the existing message, and name the address actually stored, with IPv6 in brackets.

`applyProxy` handles the raw `host` argument three times, once to validate it, once to store it and once to build the saved message, and the raw `port` argument twice, once to validate it and once to build that message. Each use applies its own cleaning. The validation tests `host.trimmed().isEmpty()` but then looks for a space in the untrimmed `host`, the write stores `host.trimmed()`, and the message prints `host.trimmed()` next to `port.trimmed()`. The faults all come from the lack of one agreed form of the address.

The first result is a needless refusal. With the host "proxy " and the port "8080", `host.contains(u' ')` is true because of the trailing space, so the user is told that a proxy needs a host name or address. The value that would have been stored is plain "proxy", which is fine. The port gets gentler treatment, since " 8080 " passes as 8080. A trailing tab on the host passes too, because the check looks only for the space character and the write trims the tab away.

The second result is the opposite: values that cannot be a host get through. A tab between two words is not a space character, so it passes and is stored. So does "http://proxy", and so does "proxy:8080" typed into the host field with 8080 also in the port field. In the last case the message reads "go through proxy:8080:8080", and the downloads probably fail later, far from the form where the mistake was made. The class is meant to store nothing until it is valid, so these belong in the existing rejection branch.

The third result is a message that does not match what is stored. The port is stored as the parsed `number`, but the message uses the typed text, so "08080" is stored as 8080 and reported as 08080. An IPv6 host such as "::1" with port 8080 is reported as "::1:8080", which itself reads as an address with no port. The usual notation for that pair is "[::1]:8080".

I want one cleaned form that is computed once and then used for the decision, the stored values and the message. Two small helpers in the anonymous namespace do the reading: `proxyHostFrom` returns the host ready to store or nothing, and `proxyPortFrom` does the same for the port. A third helper, `proxyAddressText`, joins the two for display. Changing only the space test to look at the trimmed host would cure the first fault, but it would leave the message and the unusable hosts as they are.

`proxyHostFrom` trims first and then drops one pair of enclosing brackets, because people copy IPv6 addresses in that form. After that it refuses an empty host and one that contains white space, a slash or a leftover bracket. It also counts colons. A host name has none and an IPv6 address has at least two, so exactly one colon means that a port was typed along with the name. Brackets around something without a colon, such as "[proxy]", are refused as well, since brackets only make sense around an IPv6 address.

I considered parsing the host fully, with a URL class or an address class. A URL parser brings its own opinion about which characters a name may hold, and it could refuse internal names that work today. An address class answers only for numeric addresses, so names would still need a separate rule. Simple character tests catch the likely mistakes without judging whether a name resolves, which only the network can tell.

The port rule does not change. `proxyPortFrom` keeps the trim, the `toInt` conversion and the bounds, so 1 and 65535 pass while "0", "65536" and "abc" fail. The stored value is still an `int`, which matters because `proxyPort` reads it back through `intValue`. The stored host is still a string under the same key, so existing settings remain readable. The one new form is that a bracketed "[::1]" is now stored as "::1", which is the form that a proxy host setting most likely expects.

I compute both optionals before the `explicitProxy` branch, because the message after it needs them too. For the desktop and no-proxy modes their contents are ignored, so an empty or malformed host in the form still cannot block those choices. Dereferencing them in the message is safe: it happens only when `explicitProxy` is true, and in that case the function has already returned if either one is empty. The rejection text stays exactly as it is, since it already asks for a host name or address and a port from 1 to 65535.

Here is how two inputs behave. The host " proxy " with the port " 08080 " is rejected today. With the new lines it stores "proxy" and 8080, and without a password the message is "Saved. Catalog and profile downloads go through proxy:8080." The host "proxy:8080" with the port "8080" is saved today under that odd name. With the new lines its single colon makes `proxyHostFrom` return nothing, so `proxyRejected_` becomes true and nothing is written.

The message template goes from three placeholders to two, because the joined address is now a single argument. I keep both values in one `arg` call, so a percent sign in a scoped IPv6 address cannot be taken for a later placeholder. The final `trimmed()` still removes the space that remains when there is no password note. For an ordinary name and a plainly typed port the sentence comes out the same as before.

Tests should pin outer spaces on the host being accepted and stored trimmed. They should also pin the refusal, with stored values untouched, of an inner space, an inner tab, "http://proxy", "proxy:8080", "[proxy]" and "[::1]:8080". Both "::1" and "[::1]" should store "::1" and give a message containing "[::1]:8080", and "08080" should be reported as 8080. One more case should apply the no-proxy mode with a malformed host and still end in "Saved." Any existing test that expects a host with only outer spaces to be refused would have to be checked, because that outcome changes on purpose.

@@ -4,9 +4,13 @@
  * rejected flag for the screen. Any preference change re-emits changed, so every property is read
  * again. The proxy action also pushes the stored settings into the shell's shared catalog access,
  * and the password goes only there. Until a shell is bound, getters return empty values and
- * actions do nothing.
+ * actions do nothing. The typed proxy host and port are cleaned up once, and that one form is both
+ * stored and named in the message.
  */
 #include "ui/catalog_settings_view_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalog/catalog_access.h"
 #include "model/catalog_preferences.h"
@@ -23,6 +27,38 @@
 // Appended to the saved message only when a password was given.
 const QString kPasswordNote = QStringLiteral(
     "A proxy password is used for this session only and never stored: enter it again after the app restarts.");
+
+// The typed host in the form that is stored: without outer white space, and an IPv6 address
+// without its brackets. Nothing when the rest cannot be a host name or address: it is empty,
+// holds white space, a slash or a stray bracket, or carries a port of its own.
+std::optional<QString> proxyHostFrom(const QString& text) {
+    QString host = text.trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    const bool misplaced = std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'[' || c == u']';
+    });
+    // A host name has no colon and an IPv6 address at least two, so a single one means that a
+    // port was typed along with the name. Brackets belong around an IPv6 address only.
+    const auto colons = host.count(u':');
+    if (host.isEmpty() || misplaced || colons == 1 || (bracketed && colons == 0)) return std::nullopt;
+    return host;
+}
+
+// The typed port as a number; nothing unless it is from 1 to 65535.
+std::optional<int> proxyPortFrom(const QString& text) {
+    bool numeric = false;
+    const int number = text.trimmed().toInt(&numeric);
+    if (!numeric || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// Host and port as one address for a message. An IPv6 address goes in brackets, so that its last
+// group and the port stay apart: "[::1]:8080".
+QString proxyAddressText(const QString& host, int port) {
+    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QStringLiteral(":") + QString::number(port);
+}
 
 }  // namespace
 
@@ -102,20 +138,22 @@
     const CatalogProxy::Mode mode = kModes[modeIndex];
     Preferences& preferences = shell()->preferences();
     const bool explicitProxy = mode == CatalogProxy::Mode::http || mode == CatalogProxy::Mode::socks5;
+    // Only an explicit proxy looks at these; the other modes ignore what the fields hold.
+    const std::optional<QString> usableHost = proxyHostFrom(host);
+    const std::optional<int> usablePort = proxyPortFrom(port);
     if (explicitProxy) {
-        bool numeric = false;
-        const int number = port.trimmed().toInt(&numeric);
-        // Example: port " 8080 " passes as 8080, while "0", "65536" or "abc" fail; a host with a
-        // space anywhere, even at its ends, fails too, and nothing is written.
-        if (host.trimmed().isEmpty() || host.contains(u' ') || !numeric || number < 1 || number > 65535) {
+        // Example: port " 8080 " passes as 8080, while "0", "65536" or "abc" fail; host " proxy "
+        // passes as "proxy", while "my proxy", "http://proxy" or "proxy:8080" fail, and then
+        // nothing is written.
+        if (!usableHost || !usablePort) {
             proxyRejected_ = true;
             proxyMessage_ =
                 QStringLiteral("A proxy needs a host name or address and a port from 1 to 65535. Nothing was saved.");
             emit changed();
             return;
         }
-        preferences.setValue(PreferenceKey::catalogProxyHost, host.trimmed());
-        preferences.setValue(PreferenceKey::catalogProxyPort, number);
+        preferences.setValue(PreferenceKey::catalogProxyHost, *usableHost);
+        preferences.setValue(PreferenceKey::catalogProxyPort, *usablePort);
         // An empty user removes the stored one instead of storing an empty string.
         if (user.isEmpty()) {
             preferences.remove(PreferenceKey::catalogProxyUser);
@@ -138,8 +176,9 @@
     proxyRejected_ = false;
     // The final trim drops the trailing space left when no password note follows.
     proxyMessage_ = explicitProxy
-                        ? QStringLiteral("Saved. Catalog and profile downloads go through %1:%2. %3")
-                              .arg(host.trimmed(), port.trimmed(), password.isEmpty() ? QString() : kPasswordNote)
+                        ? QStringLiteral("Saved. Catalog and profile downloads go through %1. %2")
+                              .arg(proxyAddressText(*usableHost, *usablePort),
+                                   password.isEmpty() ? QString() : kPasswordNote)
                               .trimmed()
                         : QStringLiteral("Saved.");
     emit changed();
